The fault tests do not cover everything that launch failures promise. The control header lists `cudaEventSynchronize` among the calls that report a failed launch, and it lets a test choose the error code for `failLaunches`. It also says that `reset` drops launch failures that are still pending. None of these three promises is checked today, so a regression in any of them would go unnoticed, and a leftover failure could confuse a later test. Please extend the tests to cover them, and have the introductory comment describe the chosen code and the dropped failure.

`failLaunches` has a two-stage contract. The control header says that an affected launch runs nothing and records the error as last error, and that the next synchronising call on the device returns the same error once. It names four such calls: `cudaStreamSynchronize`, `cudaDeviceSynchronize`, `cudaEventSynchronize` and `cudaMemcpy`. The `cases` table has entries for stream synchronisation, device synchronisation and memcpy, but none for the event wait. If the emulator stopped consulting pending failures in `cudaEventSynchronize`, this table would not show it.

The second gap is the `error` parameter, which defaults to `cudaErrorLaunchFailure`. `ResetDisarmsEverything` calls `emu::failLaunches(1)` and leaves the code at its default. The loop over `cases` probably relies on the default too. With only the default in play, an emulator that ignored the parameter and always reported `cudaErrorLaunchFailure` would look correct. The code also has to survive two steps, the launch and the later synchronisation, so both need a check.

The third gap is `reset`. The header says that it disarms every fault and also drops pending launch failures, and those are different states. `ResetDisarmsEverything` covers faults that are armed but have not fired, since its comment expects the first launch after the reset to work. A failure that has already fired and is waiting for a synchronising call is not covered there. This matters beyond one test, because the fixture calls `emu::reset()` before and after each test to keep them independent.

For the event wait, I extend the table instead of writing a separate test, because the surrounding loop can then apply the same expectations to it. The entry must convert to the plain function pointer `synchronise`, so its lambda cannot capture an event from outside. It therefore creates, records, waits for and destroys its own event on each call. I record the event after the launches because waiting for an event that was never recorded could reasonably return success at once, which would prove nothing about pending failures. Only the result of `cudaEventSynchronize` is returned; creation, recording and destruction are each expected to return `cudaSuccess`, because the header does not count them as synchronising calls.

For the chosen code, I prefer a small separate test to an error column in the table. Which call reports the failure and which code it carries are independent questions, and a column would force every existing entry to name a code. The new test arms `failLaunches(1, cudaErrorIllegalAddress)` and launches once. The body must not run, `cudaGetLastError` must give `cudaErrorIllegalAddress`, the first `cudaDeviceSynchronize` must return `cudaErrorIllegalAddress`, and the second must return `cudaSuccess`. An emulator that hard-coded the default would yield `cudaErrorLaunchFailure` and fail here, while passing a test that arms only the default.

For `reset`, I add a test that arms two failures and spends one. After the first launch `runs` is 0, one failure is pending and one is still armed, so a single `reset` has to clear both states. `cudaDeviceSynchronize` must then return `cudaSuccess`, the second launch must bring `runs` to 1, and a final synchronisation must succeed as well. If the pending failure survived, the first synchronisation would return `cudaErrorLaunchFailure`; if the armed one survived, `runs` would stay at 0.

One detail there needs care: the header does not say that `reset` clears the host thread's last error, and the fixture calls `cudaGetLastError` itself after resetting. The new test therefore reads the last error before it calls `reset`, which also checks the launch's immediate report. The later expectation of `cudaSuccess` from `cudaGetLastError` then depends only on the calls made after that read. I leave `ResetDisarmsEverything` alone, since resetting before anything has fired is still a case worth keeping.

The introductory comment says that `failLaunches` arms a launch failure and that `reset` disarms both kinds. That is true but incomplete, so it should also mention the default code, the option to give another, and the dropping of a failure that has not yet been reported. The emulator itself needs no change, because these expectations follow from its documented contract.

@@ -1,10 +1,11 @@
 /*
  * Exercises the emulator's fault injection. failCall arms a one-shot error on the k-th counted
  * call to one named runtime function, or to any counted call when the name is null. failLaunches
- * arms a launch failure that surfaces again at the next synchronising call. reset disarms both
- * kinds. Each test checks that the failing call returns the armed code, has no effect, and becomes
- * the host thread's last error. The fixture resets before and after each test, so armed faults
- * cannot leak into other tests.
+ * arms launch failures, with cudaErrorLaunchFailure unless another code is given, that surface
+ * again at the next synchronising call. reset disarms both kinds and drops a launch failure that
+ * no such call has reported yet. Each test checks that the failing call returns the armed code,
+ * has no effect, and becomes the host thread's last error. The fixture resets before and after
+ * each test, so armed faults cannot leak into other tests.
  */
 #include <atomic>
 
@@ -124,6 +125,15 @@
   const Case cases[] = {
       {"cudaStreamSynchronize", [] { return cudaStreamSynchronize(nullptr); }},
       {"cudaDeviceSynchronize", [] { return cudaDeviceSynchronize(); }},
+      // The event is recorded after the launches, so waiting for it means waiting for them.
+      {"cudaEventSynchronize", [] {
+         cudaEvent_t event = nullptr;
+         EXPECT_EQ(cudaEventCreate(&event), cudaSuccess);
+         EXPECT_EQ(cudaEventRecord(event, nullptr), cudaSuccess);
+         const cudaError_t result = cudaEventSynchronize(event);
+         EXPECT_EQ(cudaEventDestroy(event), cudaSuccess);
+         return result;
+       }},
       {"cudaMemcpy", [] {
          int a = 0, b = 1;
          return cudaMemcpy(&a, &b, sizeof a, cudaMemcpyHostToHost);
@@ -144,6 +154,18 @@
   }
 }
 
+// A code given to failLaunches replaces the default both at the launch and at the synchronisation
+// that reports the failure again.
+TEST_F(Faults, FailedLaunchesReportTheCodeTheyWereArmedWith) {
+  emu::failLaunches(1, cudaErrorIllegalAddress);
+  bool ran = false;
+  emu::launch(1, 1, nullptr, [&] { ran = true; });
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(cudaGetLastError(), cudaErrorIllegalAddress);
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorIllegalAddress);
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+}
+
 TEST_F(Faults, ResetDisarmsEverything) {
   emu::failCall("cudaMalloc", 1, cudaErrorMemoryAllocation);
   emu::failLaunches(1);
@@ -159,4 +181,19 @@
   EXPECT_EQ(cudaFree(memory), cudaSuccess);
 }
 
+TEST_F(Faults, ResetDropsAPendingLaunchFailure) {
+  emu::failLaunches(2);
+  int runs = 0;
+  emu::launch(1, 1, nullptr, [&] { ++runs; });
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchFailure);
+  // One failure now waits for a synchronising call and one is still armed. The reset clears both.
+  emu::reset();
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  emu::launch(1, 1, nullptr, [&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+}
+
 }  // namespace
